The audio tests check how a voice's own volume and its group gain reach the output, but not the master volume or mute. Cover both, in the reported effective volume and in the mixed samples, so that a broken master slider or a mute that halts the sound gets caught.

The audio engine defines a voice's effective volume as volume times group gain times master, and 0 when the voice is muted. The checks at the end of `MixerGroupGainScalesItsVoices` stop at the group gain: they expect an effective volume of 0.25 and a left output sample of 0.125. The master volume stays at its default of 1 there, so an engine that ignored it would give the same two numbers. Mute has a second promise, that the sound goes on while silent, and these checks do not touch it either.

For the master volume I extend the group test, because the voice there already has a group gain applied, and the useful question is whether the master multiplies on top of it. With `setMasterVolume(0.5f)` the effective volume should go from 0.25 to 0.125, and the output sample from 0.125 to 0.0625. An engine that ignores the master stays at 0.25 and 0.125, and one that lets the master replace the group gain probably gives other values than it should as well. Checking both the report and the sample matters, since either could be right without the other.

Mute gets a test of its own, because its main point is elapsed time, not gain. The voice starts with `.mute = true`, so the play option is exercised, and is later released through `setMute`. After 30 frames, half a second at 60 frames to a second, the voice must still be playing, report an effective volume of exactly 0, show about 0.5 s elapsed and mix to silence. A mute implemented as a pause would pass the silence check but fail on elapsed time.

After unmuting, the clip's level of 0.5 should come back at full volume without the caller setting anything else. I allow three frames before reading the sample, as the group test does, so that a short gain ramp cannot disturb the result. The new test ends its capture with `captureOutput(nullptr)`, and the master checks sit before the call that already ends the capture in the group test.

@@ -445,6 +445,23 @@
   EXPECT_TRUE(audio->isPlaying(v));
 }
 
+TEST_F(AudioTest, MutedVoiceIsSilentWhileItsSoundGoesOn) {
+  auto v = audio->play(eng::makeClip("lvl", 48000, 2, audio_test::level(48000, 1, 0.5f, 0.5f)),
+                       {.loop = true, .mute = true});
+  audio->captureOutput(&captured);
+  frames(30);
+  // Half a second has gone by in the sound, so muting is not a pause.
+  EXPECT_TRUE(audio->isPlaying(v));
+  EXPECT_NEAR(audio->info(v)->elapsed, 0.5, 1e-3);
+  EXPECT_EQ(audio->info(v)->effectiveVolume, 0.0f);
+  EXPECT_NEAR(lastFrame()[0], 0.0f, 1e-6f);
+  audio->setMute(v, false);
+  frames(3);
+  EXPECT_FLOAT_EQ(audio->info(v)->effectiveVolume, 1.0f);
+  EXPECT_NEAR(lastFrame()[0], 0.5f, 1e-3f);
+  audio->captureOutput(nullptr);
+}
+
 TEST_F(AudioTest, MixerGroupGainScalesItsVoices) {
   auto sfx = audio->group("Sound");
   // Asking for a name a second time gives the same group, so callers need not keep the id.
@@ -460,6 +477,11 @@
   EXPECT_FLOAT_EQ(audio->info(v)->effectiveVolume, 0.25f);
   EXPECT_NEAR(lastFrame()[0], 0.125f, 1e-3f);
   EXPECT_EQ(audio->info(v)->group, "Sound");
+  // The master volume multiplies on top of the group gain and halves both numbers again.
+  audio->setMasterVolume(0.5f);
+  frames(3);
+  EXPECT_FLOAT_EQ(audio->info(v)->effectiveVolume, 0.125f);
+  EXPECT_NEAR(lastFrame()[0], 0.0625f, 1e-3f);
   audio->captureOutput(nullptr);
 }
 
